Clearing a range, clearing the whole sheet, recalculating everything, and listing the used or cyclic cells each inspect every slot they cover, whether or not it holds anything. For a sheet with a handful of entries, nearly all of that work is spent on empty cells, and the sheet tool asks for the cycle list as part of its normal work. The cost of these operations should depend mainly on how many cells are filled, not on the size of the grid. Results, their row-by-row order, and what gets recalculated and reported must stay exactly as they are.

The sheet has no record of where its content is. Each operation that concerns "the cells with something in them" rediscovers them by testing one slot after another. `ClearAll` and `UsedCells` compare every entry of `Kinds` with `ikEmpty`, `RecalculateAll` tests every pointer in `Formulas`, and `CycleCells` tests every flag in `InCycle`. `ClearRange` does the same inside its rectangle, which is the whole grid when the user selects everything.

The grid is 26 columns by 1,000 rows, so a full walk is 26,000 tests. A single walk is not a disaster, but the work is out of proportion to a typical sheet, and these are not rare calls. The spreadsheet tool reads `CycleCells`, the fuzz target calls `ClearAll`, and a benchmark loops over `RecalculateAll`. In that last case a sparse sheet would largely measure the search for formulas instead of their evaluation.

What is missing is an index of the occupied cells. All of these walks need one of two groups, either the cells with an input or the cells with a formula. A cell in a reference cycle has to read another cell or itself, so it must have a formula, and the cycle list can therefore be filtered from the second group. Two sets are enough, and a third one for cycles would have to follow flags that the graph writes during a recalculation.

I want each set to be one 32-bit mask per row, with one bit per column. Twenty-six columns fit with room to spare, and a `static_assert` records that assumption beside the masks. An empty row is then rejected with a single comparison, and `std::countr_zero` finds the next member in a row that has some. Two sets take 4,000 bytes each, which is small beside the parallel vectors.

A `std::set<int>` would give the right order as well, but it allocates a node for each filled cell, which hurts when a file with many cells is opened. An unsorted vector of indices is cheap to append to, but removal needs a search or a second position table, and the callers would have to sort. The order matters, because the used cells are promised row by row, left to right. Row masks provide that order without any sorting, since rows are visited upwards and the lowest bit is column A.

The risk of an index is that it drifts away from the data it describes. `Store` is where the input kind and the formula of a cell are set, so that is where the sets have to be updated. I prefer to do it once, after the branches, deriving membership from `Kinds[cell]` and `Formulas[cell]` as they then stand. Updating inside each branch would repeat the same decision four times, and a fifth kind of input could easily forget it.

Deriving the formula bit from the pointer also handles replacement correctly. If a cell goes from `=B3*2` to `7`, the pointer is null by the end of `Store`, so the formula bit is cleared while the used bit stays set. If the input is a formula that does not parse, the pointer exists all the same, so the cell counts as a formula, just as it does when `RecalculateAll` tests the pointer today.

The sets hand out a vector of indices instead of calling back for each member. The reason is `ClearRange` and `ClearAll`: they call `Store`, and `Store` changes the very set being walked. With a list taken beforehand there is no question of changing a container during iteration. `ClearRange` also needs exactly that list afterwards, since it is what it passes to `Recalculate`, so the local `changed` vector serves both purposes.

Take a sheet where only B3 holds `5` and C3 holds `=B3*2`. Their indices are 53 and 54. At present `UsedCells` compares 26,000 kinds to return those two cells, and `CycleCells` tests 26,000 flags to return none. With the sets, row index 2 of the used set holds the mask 6 and the same row of the formula set holds 4. `UsedCells` looks at 1,000 masks, decodes two bits and returns B3 and C3 in that order. `CycleCells` decodes one bit, finds the flag of cell 54 clear and returns nothing.

Now clear B2:C3 on the same sheet. Today four slots are tested, the two in row 2 are skipped as empty, and 53 and 54 are stored as empty and then recalculated. With the masks, the columns B to C give the mask 6. Row index 1 contributes nothing, row index 2 contributes 53 and 54, and the same two indices reach `Recalculate` in the same order. Clearing A1:Z1000 gives that same list, but without the 26,000 tests.

The column mask deserves care at its ends. It is built as the columns before `Last.Col + 1` without the columns before `First.Col`. For column Z the shift is 26, which is well inside 32 bits. If a range arrives with its columns reversed, the two parts cancel out and the mask is zero, and reversed rows never enter the loop. Both cases clear nothing, which is also what the nested loops do with such a range.

There is a cost on the other side. On a completely full sheet, `ClearAll` now builds a list of 26,000 integers before it starts, and `Members` passes over the rows twice, because it counts first in order to reserve the right size. I accept that: the list is about 100 KB and short-lived, and storing or evaluating that many cells should cost far more than producing their indices. Each `Store` also gains two small mask updates, which is little next to parsing the input.

`ClearAll` keeps emptying cell by cell instead of replacing the implementation object. The comment above it gives the reason, namely that a fresh sheet is expensive to map, and that still holds. The reason it does no recalculation is unchanged as well, since no formula is left once every cell is empty. The overview at the top of the file should mention the sets, because it describes the data layout and the role of `Store`, and a reader adding another way to change a cell needs to know about them.

Existing checks should pass unchanged, since nothing observable is meant to differ. The tests worth having run one cell through empty, number, text, formula, unreadable formula and empty again, and compare `UsedCells` after every step. Others should put entries in A1, Z1, A2 and Z1000 to pin the order and the mask edges, clear a range whose last column is Z, and replace one member of a two-cell cycle with a number, after which `CycleCells` must be empty. A final one should fill the sheet again after `ClearAll`, so that a bit left over from before would show up.

@@ -4,11 +4,14 @@
  * sorts the input by kind, keeps the dependency graph in step with the cell's formula and resets
  * the cell's value. The public setters then pass the changed indices to Recalculate, which gets an
  * evaluation order from the graph, evaluates each formula against the Values array and returns the
- * cells it touched so the caller can redraw them.
+ * cells it touched so the caller can redraw them. Two cell sets record which cells hold an input
+ * and which hold a formula; Store keeps them in step with the vectors, so that clearing, full
+ * recalculation and the cell lists visit the filled cells instead of the whole grid.
  */
 #include "sheet/Sheet.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <random>
 #include <utility>
@@ -25,6 +28,46 @@
 
 const TCellValue kSyntaxError{TValueKind::vkError, 0, {}, TSheetError::seSyntax};
 const TCellValue kCycleError{TValueKind::vkError, 0, {}, TSheetError::seCycle};
+
+constexpr TCellRange kWholeSheet{{0, 0}, {kColumns - 1, kRows - 1}};
+
+// A set of cells as one bit mask per row, column A in the lowest bit. An empty row is passed over
+// in one step, so listing a few cells does not look at every slot of the sheet.
+class TCellSet {
+ public:
+  void Set(int cell, bool member) {
+    const TCellRef ref = CellAt(cell);
+    const std::uint32_t bit = std::uint32_t{1} << ref.Col;
+    if (member) {
+      FRows[ref.Row] |= bit;
+    } else {
+      FRows[ref.Row] &= ~bit;
+    }
+  }
+
+  // The indices of the members inside range, row by row, left to right. A copy, so the caller may
+  // change the set while going through it.
+  std::vector<int> Members(const TCellRange& range = kWholeSheet) const {
+    const std::uint32_t columns = ColumnsBefore(range.Last.Col + 1) & ~ColumnsBefore(range.First.Col);
+    int count = 0;
+    for (int row = range.First.Row; row <= range.Last.Row; ++row) count += std::popcount(FRows[row] & columns);
+    std::vector<int> members;
+    members.reserve(count);
+    for (int row = range.First.Row; row <= range.Last.Row; ++row) {
+      // Each round takes the lowest bit, the leftmost cell still to come, and then clears it.
+      for (std::uint32_t bits = FRows[row] & columns; bits != 0; bits &= bits - 1)
+        members.push_back(CellIndex({std::countr_zero(bits), row}));
+    }
+    return members;
+  }
+
+ private:
+  static_assert(kColumns < 32, "a row must fit into one mask");
+
+  static std::uint32_t ColumnsBefore(int col) { return (std::uint32_t{1} << col) - 1; }
+
+  std::vector<std::uint32_t> FRows = std::vector<std::uint32_t>(kRows);
+};
 
 }  // namespace
 
@@ -34,6 +77,9 @@
   std::vector<TCellValue> Values = std::vector<TCellValue>(kCellCount);
   std::vector<std::unique_ptr<TFormula>> Formulas = std::vector<std::unique_ptr<TFormula>>(kCellCount);
   std::vector<std::uint8_t> InCycle = std::vector<std::uint8_t>(kCellCount);
+  // Where Kinds is not ikEmpty and where Formulas is not null; only Store changes them.
+  TCellSet UsedSet;
+  TCellSet FormulaSet;
   TDependencyGraph Graph;
   // Seeded from std::random_device once per sheet; EvaluateFormula draws from this engine.
   TRandomEngine Random{std::random_device{}()};
@@ -73,6 +119,9 @@
       Values[cell].Kind = TValueKind::vkText;
       Values[cell].Text = input;
     }
+    // Taken from the result of the branches above, so that the sets cannot disagree with them.
+    UsedSet.Set(cell, Kinds[cell] != TInputKind::ikEmpty);
+    FormulaSet.Set(cell, Formulas[cell] != nullptr);
   }
 
   // Non-formula cells are skipped because Store already set their values; a cycle takes precedence
@@ -126,33 +175,20 @@
 }
 
 std::vector<TCellRef> TSheet::ClearRange(const TCellRange& range) {
-  std::vector<int> changed;
-  for (int row = range.First.Row; row <= range.Last.Row; ++row) {
-    for (int col = range.First.Col; col <= range.Last.Col; ++col) {
-      const int index = CellIndex({col, row});
-      // Cells that are already empty are neither stored again nor reported; the decimal point does
-      // not matter for empty input.
-      if (F->Kinds[index] == TInputKind::ikEmpty) continue;
-      F->Store(index, {}, '.');
-      changed.push_back(index);
-    }
-  }
+  // Cells that are already empty are neither stored again nor reported; the decimal point does not
+  // matter for empty input.
+  const std::vector<int> changed = F->UsedSet.Members(range);
+  for (int index : changed) F->Store(index, {}, '.');
   return F->Recalculate(changed);
 }
 
 // Empties cell by cell: cheaper than a new sheet, whose 26,000 slots cost milliseconds to map.
 void TSheet::ClearAll() {
   // Nothing is recalculated, because once every cell is empty no formula remains to evaluate.
-  for (int i = 0; i < kCellCount; ++i)
-    if (F->Kinds[i] != TInputKind::ikEmpty) F->Store(i, {}, '.');
-}
-
-void TSheet::RecalculateAll() {
-  std::vector<int> formulas;
-  for (int i = 0; i < kCellCount; ++i)
-    if (F->Formulas[i]) formulas.push_back(i);
-  F->Recalculate(formulas);
-}
+  for (int index : F->UsedSet.Members()) F->Store(index, {}, '.');
+}
+
+void TSheet::RecalculateAll() { F->Recalculate(F->FormulaSet.Members()); }
 
 const std::string& TSheet::Input(TCellRef cell) const { return F->Inputs[CellIndex(cell)]; }
 
@@ -192,16 +228,18 @@
 }
 
 std::vector<TCellRef> TSheet::UsedCells() const {
+  const std::vector<int> used = F->UsedSet.Members();
   std::vector<TCellRef> cells;
-  for (int i = 0; i < kCellCount; ++i)
-    if (F->Kinds[i] != TInputKind::ikEmpty) cells.push_back(CellAt(i));
+  cells.reserve(used.size());
+  for (int index : used) cells.push_back(CellAt(index));
   return cells;
 }
 
 std::vector<TCellRef> TSheet::CycleCells() const {
   std::vector<TCellRef> cells;
-  for (int i = 0; i < kCellCount; ++i)
-    if (F->InCycle[i]) cells.push_back(CellAt(i));
+  // A cell in a cycle reads a cell, so it has a formula; no other cell needs a look.
+  for (int index : F->FormulaSet.Members())
+    if (F->InCycle[index]) cells.push_back(CellAt(index));
   return cells;
 }
 
